The SmallCalls test checks less than the thread name and loopback port helpers promise. It names one thread and reads that name back, so a helper that names the wrong thread could go unnoticed once other threads exist. The port is only bound, never listened on, and nothing checks what tcp_port_holder answers for it. Because both subjects share one case, a failed assertion about the name also hides the port result. Please test them as separate SmallCalls cases, covering a second named thread and the port's holder before, during and after listening. Keep the existing checks.

ThreadNameAndFreePort covers two unrelated helpers in one body. It sets the name "voice-keys", looks up GetThreadDescription in kernel32.dll and, when the function exists, compares the description of the current thread. Then it asks free_loopback_port for a port and binds a socket to it. Both halves are sound as far as they go, but each stops short of the part of the contract that callers depend on.

The thread half only ever has one thread to look at. set_current_thread_name promises to name the calling thread, and a single-threaded check cannot tell that apart from naming, say, the main thread whoever calls. If such a fault existed, the present lines would still read back "voice-keys" and pass. The smallest situation that separates the two is a worker that names itself while the test's thread already has a name.

So I want the main thread to take "voice-keys", a std::thread to take "voice-worker" and read its own description, and the main thread to read its description after the join. With a correct helper the two reads give L"voice-worker" and L"voice-keys". With a helper that always names the main thread, the main thread's read gives L"voice-worker", and the comparison with L"voice-keys" fails. The present lines cannot produce that failure, since no second name is ever set.

Reading a description now happens on two threads, so the GetThreadDescription lookup belongs in a small function, own_thread_name, rather than being written out twice. It returns an empty optional only when kernel32.dll has no such function, which keeps the present tolerance for older systems. A call that exists but fails must still count as a failure, as the ASSERT_TRUE on SUCCEEDED makes it today. A fatal gtest assertion needs a function returning void, so the helper uses EXPECT_TRUE and then hands back an empty string, which the comparisons also reject.

The worker stores its results in locals that the test reads only after join, so there is no data race and the name checks stay on the main thread. Asking the worker for its own name, instead of passing its handle out, also avoids any question about reading the description of a thread that has finished. On a system without GetThreadDescription, the boolean results of both set_current_thread_name calls are still checked.

The port half stops at bind. A bound socket is not yet a listener, while the comment above it speaks of a listener taking the port. platform/net.h, which this test already includes, also declares tcp_port_holder, whose answers are Nobody, Process for the given pid alone, and Another. The port that free_loopback_port returns is a natural subject for it, because the test controls exactly who listens there and when.

Suppose the port is 50000 and the test's process id is 1200. The present lines bind 50000, close the socket and learn nothing about its holder. Under the new lines, tcp_port_holder(1200, 50000) should give Nobody before the socket exists, then Process once listen succeeds, and Nobody again after closesocket. Asking about 1204 while the socket listens should give Another. I use pid + 4 rather than pid + 1 because Windows process ids are multiples of four, and some system calls round an id down to such a multiple. It does not matter whether process 1204 exists, because it does not hold this port.

The order of calls matters in two places. free_loopback_port runs before the test's own WSAStartup today, which also shows that the helper manages without one from its caller, so I leave it there and ask the first Nobody question at the same point. Everything after the socket is created uses EXPECT rather than ASSERT, so closesocket and WSACleanup run even when an answer is wrong. The port could in theory be taken by another program between the two steps, but the existing bind already accepts that risk.

An alternative is to keep the single case and append to it, but then a fatal failure in the name checks would still prevent the port checks from running. Two cases in the same SmallCalls suite report separately, and a filter on the suite still selects both. A filter on the old full case name would no longer match, so any build script that uses it still has to be checked. The expectations for tcp_port_holder rest on its declared contract, and the implementation probably reads the system's table of listeners, so a run under Wine as well as on Windows is worth doing.

@@ -1,8 +1,12 @@
 // The known folders of the run modes (local data for an installed copy, roaming data for the
 // development mode) and the program's own path, on the real shell calls; the thread name and
-// the free loopback port beside them.
+// the free loopback port, with who listens on it, beside them.
 #include <gtest/gtest.h>
 #include <winsock2.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/known_folders.h"
 #include "platform/net.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using namespace wintest;
+
+// The calling thread's name as the system keeps it; none where the system lacks the call.
+std::optional<std::wstring> own_thread_name() {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    auto get = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    if (!get) return std::nullopt;
+    PWSTR name = nullptr;
+    EXPECT_TRUE(SUCCEEDED(get(GetCurrentThread(), &name)));
+    const std::wstring out = name ? name : L"";
+    LocalFree(name);
+    return out;
+}
 
 TEST(KnownFolders, RunModeFoldersExistAndAreAbsolute) {
     struct Row {
@@ -46,21 +63,30 @@
     EXPECT_EQ(program->filename(), L"qorv_windows_tests.exe");
 }
 
-TEST(SmallCalls, ThreadNameAndFreePort) {
+TEST(SmallCalls, ThreadNameIsTheCallingThreadsOwn) {
     EXPECT_TRUE(platform::set_current_thread_name("voice-keys"));
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    auto get = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-    if (get) {
-        PWSTR name = nullptr;
-        ASSERT_TRUE(SUCCEEDED(get(GetCurrentThread(), &name)));
-        EXPECT_EQ(std::wstring(name), L"voice-keys");
-        LocalFree(name);
+    bool worker_named = false;
+    std::optional<std::wstring> worker_name;
+    std::thread worker([&] {
+        worker_named = platform::set_current_thread_name("voice-worker");
+        worker_name = own_thread_name();
+    });
+    worker.join();
+    EXPECT_TRUE(worker_named);
+    // Naming the worker leaves this thread's name alone.
+    if (const auto name = own_thread_name()) {
+        EXPECT_EQ(*name, L"voice-keys");
+        ASSERT_TRUE(worker_name);
+        EXPECT_EQ(*worker_name, L"voice-worker");
     }
+}
 
+TEST(SmallCalls, FreePortGoesToItsListener) {
     std::string error;
     const auto port = platform::free_loopback_port(error);
     ASSERT_TRUE(port) << error;
+    const DWORD pid = GetCurrentProcessId();
+    EXPECT_EQ(platform::tcp_port_holder(pid, *port), platform::PortHolder::Nobody);
     // Free indeed: a listener can take it.
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
@@ -70,7 +96,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(*port);
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << WSAGetLastError();
+    EXPECT_EQ(listen(s, 1), 0) << WSAGetLastError();
+    EXPECT_EQ(platform::tcp_port_holder(pid, *port), platform::PortHolder::Process);
+    // Process ids are multiples of 4; whether or not the next one exists, it is not the holder.
+    EXPECT_EQ(platform::tcp_port_holder(pid + 4, *port), platform::PortHolder::Another);
     closesocket(s);
+    EXPECT_EQ(platform::tcp_port_holder(pid, *port), platform::PortHolder::Nobody);
     WSACleanup();
 }
 
